In cubic resizing of byte images, the last few samples of a destination row can round differently from the rest, so equal inputs come out one apart depending only on position. Where blocks are used, every byte sample of a row should round alike. Float results must stay the same.

Combine writes a destination row eight samples at a time through PutSamples8 and finishes the remaining samples, at most seven when blocks run, through PutSample. For bytes these two do not round alike. PutSamples8 goes through RoundToBytes8, which adds 0.5000001192092896 in single precision. PutSample goes through RoundToByte, which adds 0.5000001 in double precision. The cubic value itself follows the same order of operations in both loops, so the rounding step is where equal inputs part.

Take CubicColumns with t = 0, count = 9, rows[1] filled with 0.49999988079071045 and the other three rows zero. The weights are then 1, 0 and 0, so each cubic value equals the sample in rows[1]. In the block, the single-precision sum is exactly 1.0, so samples 0 to 7 become 1. For sample 8 the double sum is about 0.99999998, so it becomes 0. With the tail rounded as the block rounds, all nine samples are 1. A value of 100.25 gives 100 in both places, before and after.

I make the tail follow the blocks, because they produce most of a row and their results then stay put. The tail passes its value through RoundToBytes8 in one lane and keeps the low byte, which also keeps the clamp to 0 .. 255. Changing RoundToByte instead would probably affect other resize kernels that share the header. Repeating the last block so that it overlaps the previous one would still leave rows of fewer than eight samples to handle separately. When kBlocks is false, the scalar loop writes the whole row and is already consistent, so it keeps PutSample. Floats are stored without rounding, so their overload simply forwards to PutSample.

CubicColumns shares Combine, so the YUV 4:2:2 resize that calls it gets the same correction in its row tails. A test should run the nine-sample case in a tier with blocks and require equal bytes, and repeat it with a count below eight, where each sample belongs to the tail. It should also check that values below 0 and above 255 still clamp there.

@@ -107,6 +107,22 @@
     }
 }
 
+// One sample behind the last block, rounded as PutSamples8 rounds. That adds its half in single
+// precision, where the sum can reach a whole number that the double sum of PutSample stays below.
+void PutTailSample(Vek8u* p, Vek32f v)
+{
+    if (kBlocks)
+        *p = (Vek8u)Low32(RoundToBytes8(SplatF(v), ZeroF()));
+    else
+        PutSample(p, v);  // the whole row comes this way
+}
+
+// Floats are not rounded.
+void PutTailSample(Vek32f* p, Vek32f v)
+{
+    PutSample(p, v);
+}
+
 template <typename T>
 void Combine(const Vek32f* const rows[4], Vek32f t, T* dst, Vek32s count)
 {
@@ -122,8 +138,9 @@
         for (; count - i >= 8; i += 8)
             PutSamples8(dst + i, at(i), at(i + 4));
     }
+    // A sample's value must not depend on whether a block or this loop makes it.
     for (; i < count; ++i)
-        PutSample(dst + i, Cubic(r0[i], r1[i], r2[i], r3[i], w));
+        PutTailSample(dst + i, Cubic(r0[i], r1[i], r2[i], r3[i], w));
 }
 
 template <typename T, int channels>
